The T=1 tests chain data only where the last block comes out short. Nothing checks a command or response that fills its blocks exactly, where a driver could set the M bit wrongly or send an empty trailing block. Cover commands just below, at and just above the card's block size: the size from the ATR, on the card slot and on the CRC SAM, and a smaller size that the card asks for. Cover responses up to the 259-byte limit, in full and in small blocks. Sequence numbers must be checked across successive commands. Existing checks stay.

The chaining test I start from, `ChainsBothWays`, sends a command of 300 bytes and expects it as a block of 254 bytes with PCB 0x20, an acknowledgement 0x90, and a last block of 46 bytes with PCB 0x40. The answer it builds is 250 bytes long. These are good values for showing that chaining works, but the driver's last block is comfortably short, so they say nothing about the point where a chain must stop.

That point is where block protocols usually go wrong. The sender has to decide for each block whether more data follows. If that decision compares the remaining length with the block size using the wrong one of "greater" and "greater or equal", a 300-byte command still splits into 254 and 46. A command of exactly 254 bytes would go out with the M bit set and be followed by an empty block. I have no sign that the driver does this; the gap is that this test would not notice it.

The same holds for the size itself. A card announces its block size in the ATR and may later ask for another one with an S(IFS request). The limit therefore has to be tried at the size from the ATR and at a size that was changed while the card was running, because the second depends on the engine really using the new value for the next split.

Writing such scripts by hand does not scale. Each command needs its PCB with N(S) and M, each acknowledgement needs the right N(R), and both numbers carry over into the next command. Ten lengths in a row would give a long table of hexadecimal constants in which a mistake is hard to see. I therefore let a small struct, `card_session`, build the script from lengths and block sizes, and keep the list of commands and expected responses beside it.

The alternative is a card application in the simulator, since `cardsim::card` accepts a function that answers whole APDUs. That would check the reassembled command, but it would probably accept a chain that ends in an empty block, as the joined bytes are the same. A script of expected blocks pins the frames themselves, which is what matters here, so I stay with scripts.

The numbering rule in `card_session` is short. An I-block has N(S) in bit 6 and M in bit 5; an R-block is 0x80 with N(R) in bit 4. After each I-block the sender's number flips, and the acknowledgement carries the flipped number. For the first block of the 300-byte command this gives 0x20, then 0x90, then 0x40, the same values that `ChainsBothWays` spells out. I keep that test as it is and only note in its comment that it pins the numbering by hand, so the generated scripts do not rest on themselves alone.

For the card slot I take commands of 253, 254, 255 and 300 bytes in one session. The 254-byte command is the second one, so it must appear as one block with PCB 0x40 and 254 bytes of data, and the card answers straight away. With the faulty comparison it would start with 0x60, and the simulator would record a mismatch. The 255-byte command must go as 0x20 with 254 bytes, the acknowledgement 0x90, and 0x40 with the one byte that is left. None of these three lengths around the limit occurs in the 300-byte case.

For the requested size, the card answers a SELECT with 0xC1 and size 0x10, expects the echo 0xE1, and then sends its response. From there on the session splits at 16 bytes, and I send 15, 16, 17, 32 and 33 bytes. The 32-byte command must end after its second full block. The 33-byte command needs three blocks, 0x60, 0x20 and 0x40, with 0x80 and 0x90 as the acknowledgements between them, so M and the sequence number are checked on a middle block as well.

The SAM deserves the same treatment, because it uses a CRC and a block size of 32. `start` already selects the CRC when it is given `kQuickT1Crc`, so the session only has to choose that ATR and slot 1. There I use 31, 32, 33, 64, 65 and 300 bytes; the last one makes ten blocks. I expect no difference in chaining between the slots, but I leave error recovery on the SAM out of this work, since the engine is told which kind of slot it serves and may treat errors differently there.

Responses have limits too. The comment beside the size-limit test says that a response holds at most 259 bytes, so I use exactly that length, 257 data bytes plus 90 00. Sent in blocks of 254 it ends with 5 bytes, in blocks of 128 with 3 bytes. In blocks of 37 it fills seven blocks exactly, and in blocks of 16 it takes seventeen. Before these comes a response of 254 bytes in a single full block, which must not be acknowledged with an R-block.

On the SAM I add a 100-byte response in two full blocks of 50 and the 259-byte response in blocks of 254. The second one matters because a block with 254 data bytes, three header bytes and two CRC bytes is 259 bytes long, which is precisely `kT1BlockMax`. With an LRC the largest block is one byte shorter, so only the CRC case fills the engine's receive buffer completely.

The checks run through a new fixture function, `play`. It starts the session, runs each command, compares each response, and finally asks `expect_script_played` whether the simulator saw any mismatch. `start` contains ASSERT macros, which only leave `start` itself, so `play` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on with a card that never started. Inside the loop I use EXPECT, so that after a failed exchange the simulator's own report of the wrong block is still printed.

Because several commands share one test, a failure has to name its command. Each exchange therefore runs under a `SCOPED_TRACE` with the lengths of the command and the response. The generated commands also get a response whose first byte depends on the command's length, for example 0xFE for 254 bytes, so a response left over from the previous command does not pass as the new one.

What the tests must pin down is the exact sequence of blocks, not just that the response arrives, and the script does that for both directions. Nothing here waits out a silent card when the driver behaves, so the new tests should be quick. The only other requirement is `<algorithm>` for `std::min`, with `<utility>` and `<vector>` for the list of exchanges.

@@ -2,10 +2,13 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "driver_fixture.h"
 #include "test_util.h"
@@ -49,6 +52,62 @@
         return cardsim::expect(cardsim::block(pcb, inf, crc));
     }
     action send(std::uint8_t pcb, const bytes& inf = {}) const { return cardsim::send(cardsim::block(pcb, inf, crc)); }
+};
+
+// The script of several commands in a row, with the exchanges it answers. The
+// blocks are split and numbered here, so a test names only lengths and block
+// sizes; both sides' sequence numbers run on from one command to the next.
+// Without CRC it is for the card of kQuickT1, with CRC for the SAM of kQuickT1Crc.
+struct card_session {
+    explicit card_session(bool crc = false) : blocks{crc}, ifsc(crc ? 32 : 254) {}
+
+    static std::uint8_t i_pcb(int ns, bool more) {
+        return static_cast<std::uint8_t>((ns << 6) | (more ? 0x20 : 0x00));
+    }
+    static std::uint8_t r_pcb(int nr) { return static_cast<std::uint8_t>(0x80 | (nr << 4)); }
+
+    void driver_sends(const bytes& command) {
+        for (std::size_t at = 0; at < command.size(); at += ifsc) {
+            const std::size_t n = std::min(ifsc, command.size() - at);
+            const bool more = at + n < command.size();
+            script.push_back(blocks.expect(i_pcb(driver_ns, more), part(command, at, n)));
+            driver_ns ^= 1;
+            if (more) script.push_back(blocks.send(r_pcb(driver_ns)));
+        }
+    }
+    void card_sends(const bytes& response, std::size_t size) {
+        for (std::size_t at = 0; at < response.size(); at += size) {
+            const std::size_t n = std::min(size, response.size() - at);
+            const bool more = at + n < response.size();
+            script.push_back(blocks.send(i_pcb(card_ns, more), part(response, at, n)));
+            card_ns ^= 1;
+            if (more) script.push_back(blocks.expect(r_pcb(card_ns)));
+        }
+    }
+
+    void exchange(const bytes& command, const bytes& response, std::size_t response_block = 254) {
+        driver_sends(command);
+        card_sends(response, response_block);
+        exchanges.emplace_back(command, response);
+    }
+    // A command of n bytes; its response tells it from its neighbours.
+    void command_of(std::size_t n) { exchange(counting(n), cat_sw(counting(1, static_cast<std::uint8_t>(n)))); }
+    // The card asks for another block size before it answers.
+    void exchange_with_new_size(const bytes& command, std::uint8_t size, const bytes& response) {
+        driver_sends(command);
+        script.push_back(blocks.send(0xC1, bytes{size}));
+        script.push_back(blocks.expect(0xE1, bytes{size}));
+        ifsc = size;
+        card_sends(response, 254);
+        exchanges.emplace_back(command, response);
+    }
+
+    card_blocks blocks;
+    std::size_t ifsc;
+    int driver_ns = 0;
+    int card_ns = 0;
+    std::vector<action> script;
+    std::vector<std::pair<bytes, bytes>> exchanges;  // command, response
 };
 
 class T1 : public ::testing::Test {
@@ -63,6 +122,20 @@
         ASSERT_EQ(open_scr(*d.scr, slot), 0);
         ASSERT_EQ(start_scr(*d.scr, slot), static_cast<int>(atr.size()));
     }
+    // Starts the session's card (slot 0) or SAM (slot 1) and checks every exchange.
+    void play(const card_session& s) {
+        const bool crc = s.blocks.crc;
+        const std::uint8_t slot = crc ? 1 : 0;
+        ASSERT_NO_FATAL_FAILURE(start(slot, s.script, crc ? kQuickT1Crc : kQuickT1));
+        for (const auto& e : s.exchanges) {
+            SCOPED_TRACE(std::to_string(e.first.size()) + " bytes sent, " + std::to_string(e.second.size()) +
+                         " awaited");
+            bytes response;
+            EXPECT_EQ(d.exchange(slot, e.first, response), 0);
+            EXPECT_EQ(response, e.second);
+        }
+        d.expect_script_played(slot);
+    }
     simulated_driver d{0};
     card_blocks b;
 };
@@ -86,6 +159,8 @@
     const bytes command = counting(300);
     const bytes answer = counting(250, 0x80);
     start(0, {
+                 // Both chains are written out by hand, which also pins the
+                 // numbering that card_session works out by itself.
                  // The driver's chain: 254 bytes with M, acknowledged by R(1), then 46.
                  b.expect(0x20, part(command, 0, 254)), b.send(0x90),
                  b.expect(0x40, part(command, 254, 46)),
@@ -139,6 +214,21 @@
     d.expect_script_played(0);
 }
 
+// A command that fills the card's blocks exactly ends with the last full one:
+// that block has no M and no empty block follows.
+TEST_F(T1, CommandsSplitAtTheCardsBlockSize) {
+    card_session s;
+    for (const std::size_t n : {253u, 254u, 255u, 300u}) s.command_of(n);
+    play(s);
+}
+
+TEST_F(T1, CommandsSplitAtTheBlockSizeTheCardAsksFor) {
+    card_session s;
+    s.exchange_with_new_size(kSelect, 0x10, hex("90 00"));
+    for (const std::size_t n : {15u, 16u, 17u, 32u, 33u}) s.command_of(n);
+    play(s);
+}
+
 TEST_F(T1, RecoversFromTransmissionErrors) {
     bytes bad_lrc = cardsim::block(0x00, hex("90 00"));
     bad_lrc.back() ^= 0x55;
@@ -217,6 +307,25 @@
     EXPECT_EQ(d.exchange(1, kSelect, response), 0);
     EXPECT_EQ(response, hex("01 02 90 00"));
     d.expect_script_played(1);
+}
+
+// The SAM's blocks hold 32 bytes; its own, with 254 bytes and the CRC, are the
+// longest blocks there are.
+TEST_F(T1, SamWithCrcChainsAtItsBlockSize) {
+    card_session s(true);
+    for (const std::size_t n : {31u, 32u, 33u, 64u, 65u, 300u}) s.command_of(n);
+    s.exchange(kSelect, cat_sw(counting(98)), 50);
+    s.exchange(kSelect, cat_sw(counting(257)), 254);
+    play(s);
+}
+
+// One full block without M, then the longest response in blocks of several
+// sizes; 37 divides its 259 bytes exactly.
+TEST_F(T1, CollectsResponsesInFullAndSmallBlocks) {
+    card_session s;
+    s.exchange(kSelect, cat_sw(counting(252)));
+    for (const std::size_t size : {254u, 128u, 37u, 16u}) s.exchange(kSelect, cat_sw(counting(257)), size);
+    play(s);
 }
 
 // The response collected for one command holds 259 bytes at most; one more
